Glyph outlines are promised as quadratic pieces, each given by its control point and its end. For fonts whose curves are true cubics, a curve today comes out as two control points and an end. A reader cannot tell that from two quadratic points, and a line drawn through the points cuts well outside the shape. Cubic curves should come out as a run of quadratic pieces that stays within a small fraction of a unit of the real curve. More points per cubic curve are fine. Curves that are already quadratic must keep exactly the points they have now.

The header describes the outline as closed polygons in which a quadratic piece is given by its control point and its end, at a character height of 100 units. OutlineOfPath keeps that promise for TrueType faces. Qt's path holds every curve as a cubic, and the function computes one quadratic control point from each end of it, q1 from c1 and q2 from c2. When q1 and q2 agree within 1e-3 in both coordinates, the cubic is a raised quadratic, and q1 followed by end is the right output.

The other branch is where the promise breaks. If q1 and q2 differ, the function pushes c1, c2 and then end. GLYPH_POLYGON carries plain points with no tag for their role, so nothing tells a consumer that this group has three members instead of two. Fonts with PostScript-style outlines are made of such curves, so in those faces probably most round strokes take this path.

A small cubic shows the effect. Take start (0,0), c1 (0,4), c2 (4,8) and end (8,8). Then q1 is (0,6) and q2 is (2,8), so the present lines emit (0,4), (4,8), (8,8). A consumer that reads points in pairs takes (4,8) as a point on the curve, which it is not. A consumer that joins the points with straight pieces passes through (2,6), while the middle of the real curve is at (2.5,5.5), about 0.7 units away.

One option is to mark the points, but the point type belongs to the header and the consumers would have to learn the marks. Another is to flatten cubics into points on the curve. That would suit straight joining, but it would mix a third kind of point into an outline whose curves are documented as control point plus end. Replacing a cubic by quadratics keeps the documented form, and model/OutputDevice.cpp can go on calling GetGlyphOutline as it does.

A single quadratic is not enough in general, so the number of pieces has to follow from the error. If the control point is the mean of q1 and q2, the largest distance between the cubic and that quadratic at the same parameter is sqrt(3)/36 times the length of the third difference, end - 3*c2 + 3*c1 - start. Splitting the parameter range into n equal parts shrinks the third difference of each part by n cubed. The count is therefore the cube root of error over tolerance, rounded up and at least 1. This gives the count directly, without recursion. I set the tolerance at 0.05 units, which is one pixel for a character 2000 pixels high.

For the example, the third difference is (-4,-4), so the error is about 0.27 units, and the cube root of 0.27 / 0.05 is about 1.76, which means two pieces. The split point is (2.5,5.5). The new output is (0.125,3.125), (2.5,5.5), (4.875,7.875), (8,8). Each pair is now a control point and an end, and the ends lie on the curve.

Each part needs only its two end points and the derivatives there. The control point of a part is the midpoint of its ends plus a quarter of the parameter step times the difference of the two derivatives, which equals the mean of the q1 and q2 of that part. So I need two small evaluators, one for the point and one for the derivative, and no explicit subdivision of control points. The step count times the step may miss 1 by a rounding error, so the final piece has to take the stored end itself. The code that drops a closing point probably compares it with the start exactly, and a computed end could defeat that.

The 1e-3 comparison stays in front of the new code. With start 0, control 3 and end 6, the path holds 2 and 4, q1 and q2 are both 3, and the output is still 3 and 6 through the same expressions. Sending these curves through the general route would give nearly the same numbers, but nearly is not enough when existing results must not move. A cubic whose q1 and q2 lie up to about half a unit apart needs one piece, so it yields two points where it yields three today.

A cubic that is really a straight line, with c1 on the start and c2 on the end, also fails the comparison. It may be split into several pieces, but all their points lie on that line, so the shape is right and only the point count is higher. I accept that. The remark about a cubic spanning three path elements now sits in the line branch, so I move it to the curve branch, and the remark about keeping both control points has to go because it becomes false.

A test should pin two things through GetGlyphOutline. A glyph of a TrueType face must keep its exact points. For a face with cubic outlines, a round letter should have its curve pieces in pairs, and evaluating those quadratics should stay within 0.05 units of the font's own path. Which such face is installed on the test machines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Extracts glyph shapes from a raw font made at a fixed size and hands them out from a cache.
  * GetGlyphOutline rebuilds the font when the face changes, looks the character up, and on a miss
- * has OutlineOfPath turn Qt's path into polygons. The cache is a single static without a lock, so
- * calls must not overlap between threads.
+ * has OutlineOfPath turn Qt's path into polygons, with true cubics replaced by quadratic pieces.
+ * The cache is a single static without a lock, so calls must not overlap between threads.
  */
 #include "platform/GlyphOutline.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kUnitsPerHeight = 100.0;
+// How far, in font units, the quadratic pieces may stray from the cubic they replace.
+constexpr double kCurveTolerance = 0.05;
 
 // Height is left out because outlines are made at one size, so a change of height alone keeps the
 // cache. The name is compared over its whole field, including bytes after the NUL.
@@ -25,6 +28,56 @@
 {
     return a.weight == b.weight && a.italic == b.italic && a.charSet == b.charSet &&
            a.faceName == b.faceName;
+}
+
+struct CUBIC_PIECE {
+    GLYPH_POINT start;
+    GLYPH_POINT c1;
+    GLYPH_POINT c2;
+    GLYPH_POINT end;
+};
+
+// The point of the cubic at t, which runs from 0 at the start to 1 at the end.
+GLYPH_POINT PointAt(const CUBIC_PIECE& c, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * c.start.x + w1 * c.c1.x + w2 * c.c2.x + w3 * c.end.x,
+            w0 * c.start.y + w1 * c.c1.y + w2 * c.c2.y + w3 * c.end.y};
+}
+
+// The derivative of the cubic by t.
+GLYPH_POINT DerivativeAt(const CUBIC_PIECE& c, double t)
+{
+    const double s = 1 - t;
+    const double w0 = 3 * s * s, w1 = 6 * s * t, w2 = 3 * t * t;
+    return {w0 * (c.c1.x - c.start.x) + w1 * (c.c2.x - c.c1.x) + w2 * (c.end.x - c.c2.x),
+            w0 * (c.c1.y - c.start.y) + w1 * (c.c2.y - c.c1.y) + w2 * (c.end.y - c.c2.y)};
+}
+
+// Appends the control point and the end of each quadratic piece that stands in for the cubic.
+void AppendAsQuadratics(const CUBIC_PIECE& c, std::vector<GLYPH_POINT>& pts)
+{
+    // One quadratic strays by sqrt(3) / 36 of the third difference; n equal parts divide that by
+    // n cubed.
+    const double dx = c.end.x - 3 * c.c2.x + 3 * c.c1.x - c.start.x;
+    const double dy = c.end.y - 3 * c.c2.y + 3 * c.c1.y - c.start.y;
+    const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::cbrt(error / kCurveTolerance))));
+    const double step = 1.0 / pieces;
+    GLYPH_POINT from = c.start;
+    GLYPH_POINT fromSlope = DerivativeAt(c, 0);
+    for (int k = 1; k <= pieces; ++k) {
+        // The last piece takes the stored end, free of rounding, so a closed polygon still
+        // returns to its start exactly.
+        const GLYPH_POINT to = k == pieces ? c.end : PointAt(c, k * step);
+        const GLYPH_POINT toSlope = DerivativeAt(c, k * step);
+        pts.push_back({(from.x + to.x) / 2 + step * (fromSlope.x - toSlope.x) / 4,
+                       (from.y + to.y) / 2 + step * (fromSlope.y - toSlope.y) / 4});
+        pts.push_back(to);
+        from = to;
+        fromSlope = toSlope;
+    }
 }
 
 std::vector<GLYPH_POLYGON> OutlineOfPath(const QPainterPath& path)
@@ -45,11 +98,11 @@
         std::vector<GLYPH_POINT>& pts = polygons.back().points;
         if (e.isLineTo()) {
             last = flip(e.x, e.y);
+            pts.push_back(last);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             // A cubic spans three path elements: this one holds the first control point, the next
             // two the second control point and the end. The loop's own step adds to the i += 2
             // below.
-            pts.push_back(last);
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const GLYPH_POINT c1 = flip(e.x, e.y);
             const QPainterPath::Element e2 = path.elementAt(i + 1);
             const QPainterPath::Element e3 = path.elementAt(i + 2);
@@ -62,14 +115,13 @@
             const GLYPH_POINT q2{(3 * c2.x - end.x) / 2, (3 * c2.y - end.y) / 2};
             // Start 0, control 3 and end 6 are raised to c1 = 2 and c2 = 4; from these q1 = (6 -
             // 0) / 2 = 3 and q2 = (12 - 6) / 2 = 3 agree. If they differ, the piece is a true
-            // cubic and keeps both control points.
+            // cubic and is replaced by quadratic pieces close to it.
             if (std::fabs(q1.x - q2.x) <= 1e-3 && std::fabs(q1.y - q2.y) <= 1e-3) {
                 pts.push_back(q1);
+                pts.push_back(end);
             } else {
-                pts.push_back(c1);
-                pts.push_back(c2);
+                AppendAsQuadratics({last, c1, c2, end}, pts);
             }
-            pts.push_back(end);
             last = end;
         }
     }
